The exact checks of the rejection rule call `pf::Random::uniform` with a source in hand. The process-wide functions the program uses, `arc4random` and `arc4random_uniform`, are only tested with a seeded or system source, and `setSourceForTesting` is not tested at all. A mistake in how these functions draw words or switch sources could go unnoticed.

Please cover `arc4random` and `arc4random_uniform` over an installed source: results, words consumed, redraws, power-of-two bounds, and agreement with `uniform`. Also cover replacing an installed source by another one, by a seed, and by the system source. Keep the existing checks.

The tests for the rejection rule hand a `ScriptedSource` straight to `pf::Random::uniform` and then check both the result and `source.drawn`. That pins down the rule itself very well. It says nothing about `arc4random_uniform`, which is what ordinary code would call, because that function takes no source argument and reads whatever source the process has in place.

The seeded tests do go through the process-wide functions, but what they can show is limited. The end of `SameSeedGivesSameSequence`, for example, compares one sequence with another. If `arc4random_uniform` consumed an extra word per call, or altered each word in a consistent way, two runs with the same seed would still agree and the comparison would still hold.

The header already offers the missing piece: `setSourceForTesting` takes a `std::unique_ptr<RandomSource>` and puts it behind the process-wide functions. The tests never use it. So there are two gaps with one remedy: install a scripted source, call the public entry points, and check exact values and exact word counts.

The only awkward point is ownership. Once the pointer is handed over, the test no longer holds the object, yet it still needs to read `drawn`. I therefore want a small helper in the `RandomTest` fixture that builds the `ScriptedSource`, keeps a reference to it, hands over ownership and returns the reference. That reference is valid only while the source is in place, so the helper's comment should say so, and no test may read the counter after another source has taken over.

I could instead keep the counter in shared state outside the source, so that it survives replacement. That would change `ScriptedSource` for every existing test and buy little, since each count I care about can be read while the source is still installed. The fixture is also the natural home for the helper, because its `TearDown` already calls `useSystemSource()`. An installed script therefore cannot leak into the next test, even when an assertion fails halfway.

For the existing scripted tests, I prefer to repeat the same script through the entry point next to the direct call. The reader then sees that the two must agree, and the direct checks stay exactly as they are. For bounds 0 and 1, an installed empty script must give 0 with `drawn` still at 0. An empty script is a strict check here, because any draw from it reports a failure by itself.

Bound 6 makes a good worked example. 2^32 mod 6 is 4, so the words 0 to 3 are surplus. With the script 0, 1, 2, 3, 0, 1, 2, 3, 5, 3, 10, the direct call returns 5 and then 4, and the test today checks only the total of 11 words. Through `arc4random_uniform(6)` the values must be the same. There I also check the count after the first result, which must be 9: eight rejected words and then the 5. The second result uses the rejected 3 and the accepted 10, which brings the total to 11.

The loop over bounds with a non-zero surplus gets the same treatment. For bound 3 the surplus is 1, so the script is 0, 0, 1, 0xFFFFFFFF. The first call must skip both zeros and return 1 after three words. The second must return 0xFFFFFFFF % 3, which is 0, and leave the count at 4. This runs under the existing `SCOPED_TRACE(bound)`, so a failure still names the bound.

Bounds that divide 2^32 deserve a test of their own, because there nothing is surplus and each call should take exactly one word. I choose 2, 0x10000 and 0x80000000, with the words 0 and 0xFFFFFFFF. The first must give 0, and the second must give `bound - 1`, for example 0x7FFFFFFF for the largest of the three. Checking the count after each call catches an implementation that rejects a word needlessly, particularly at the word 0.

A further test mixes the two entry points on one script: 0xDEADBEEF, 3, 11, 0, 0xFFFFFFFF. `arc4random` must return the first word unchanged. `arc4random_uniform(6)` must then reject the 3 and turn the 11 into 5, after which the count is 3. Two more calls to `arc4random` must return 0 and 0xFFFFFFFF. This shows that both functions read the same stream, and that the raw function applies no rejection, since it passes the 0 through.

Scripts cover chosen words, but agreement over a long run is worth having too. The large-bound test draws 30000 values from `EngineSource`, whose engine has the fixed seed 12345. If I install a second `EngineSource`, it produces the same words independently, so `arc4random_uniform(bound)` must equal the value from `uniform` on every iteration. I use `ASSERT_EQ` there, like the `ASSERT_LT` beside it, because once the two streams diverge, thousands of further failures would add nothing. The count of low values and its tolerance stay untouched.

Switching sources is the other half. Installing a script after seeding must make the script's words come out, and installing a second script must take over although the first still has a word left. In the other direction, seeding with 42 after drawing one word from a script must give the same sequence as before, because the header promises the same numbers for the same seed. I add that to the same-seed test, where the reference sequence `first` is already at hand.

Returning to the system source cannot be checked with exact values. Today this is tested only after seeding, by accepting a chance of one in 2^64 that two system words both match the seeded one. I use the same approach after a script: with 2 and 3 left unread, two system words must not be exactly 2 followed by 3. The chance of a false failure is again one in 2^64, and the script is never touched after it has been replaced.

These expectations rest on `arc4random` passing through one word per call and `arc4random_uniform` applying `uniform` to the current source. The implementation probably does just that, given that the header calls `uniform` the rejection rule itself, on any source. I deliberately leave out passing a null pointer to `setSourceForTesting`, because the header gives that call no meaning. Finally, the helper needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both explicitly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,15 @@
 class RandomTest : public ::testing::Test {
 protected:
     void TearDown() override { pf::Random::useSystemSource(); }
+
+    // Puts a scripted source behind the process-wide entry points. Random owns
+    // it, so the reference is good only until another source takes its place.
+    static ScriptedSource& installScripted(std::deque<uint32_t> words) {
+        auto owned = std::make_unique<ScriptedSource>(std::move(words));
+        ScriptedSource& source = *owned;
+        pf::Random::setSourceForTesting(std::move(owned));
+        return source;
+    }
 };
 
 TEST_F(RandomTest, BoundsBelowTwoGiveZeroWithoutDrawing) {
@@ -39,6 +50,11 @@
     EXPECT_EQ(pf::Random::uniform(source, 0), 0u);
     EXPECT_EQ(pf::Random::uniform(source, 1), 0u);
     EXPECT_EQ(source.drawn, 0);
+
+    const ScriptedSource& installed = installScripted({});
+    EXPECT_EQ(pf::Random::arc4random_uniform(0), 0u);
+    EXPECT_EQ(pf::Random::arc4random_uniform(1), 0u);
+    EXPECT_EQ(installed.drawn, 0);
 }
 
 // The words below 2^32 mod bound are the surplus that modulo would hand to the
@@ -60,6 +76,12 @@
         EXPECT_EQ(pf::Random::uniform(source, bound), surplus % bound);
         EXPECT_EQ(source.drawn, 3);
         EXPECT_EQ(pf::Random::uniform(source, bound), 0xFFFFFFFFu % bound);
+
+        const ScriptedSource& installed = installScripted({0, surplus - 1, surplus, 0xFFFFFFFFu});
+        EXPECT_EQ(pf::Random::arc4random_uniform(bound), surplus % bound);
+        EXPECT_EQ(installed.drawn, 3);
+        EXPECT_EQ(pf::Random::arc4random_uniform(bound), 0xFFFFFFFFu % bound);
+        EXPECT_EQ(installed.drawn, 4);
     }
 }
 
@@ -70,6 +92,12 @@
     EXPECT_EQ(pf::Random::uniform(source, 6), 5u);
     EXPECT_EQ(pf::Random::uniform(source, 6), 4u);
     EXPECT_EQ(source.drawn, 11);
+
+    const ScriptedSource& installed = installScripted({0, 1, 2, 3, 0, 1, 2, 3, 5, 3, 10});
+    EXPECT_EQ(pf::Random::arc4random_uniform(6), 5u);
+    EXPECT_EQ(installed.drawn, 9);
+    EXPECT_EQ(pf::Random::arc4random_uniform(6), 4u);
+    EXPECT_EQ(installed.drawn, 11);
 }
 
 // With bound 3 * 2^30, plain modulo would put half the results below 2^30
@@ -84,10 +112,13 @@
     } source;
     const uint32_t bound = 0xC0000000u;
     const int draws = 30000;
+    // A second engine with the same seed, behind the entry point, must agree throughout.
+    pf::Random::setSourceForTesting(std::make_unique<EngineSource>());
     int low = 0;
     for (int i = 0; i < draws; ++i) {
         const uint32_t value = pf::Random::uniform(source, bound);
         ASSERT_LT(value, bound);
+        ASSERT_EQ(pf::Random::arc4random_uniform(bound), value);
         low += value < 0x40000000u ? 1 : 0;
     }
     EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
@@ -104,6 +135,41 @@
     for (const int count : counts) {
         EXPECT_NEAR(count, 10000, 400);
     }
+}
+
+// Raw words pass through untouched, and both entry points read the same stream.
+TEST_F(RandomTest, EntryPointsShareTheInstalledSource) {
+    const ScriptedSource& installed = installScripted({0xDEADBEEFu, 3, 11, 0, 0xFFFFFFFFu});
+    EXPECT_EQ(pf::Random::arc4random(), 0xDEADBEEFu);
+    EXPECT_EQ(installed.drawn, 1);
+    // 3 is below the surplus of 4, so this call takes two words.
+    EXPECT_EQ(pf::Random::arc4random_uniform(6), 5u);
+    EXPECT_EQ(installed.drawn, 3);
+    EXPECT_EQ(pf::Random::arc4random(), 0u);
+    EXPECT_EQ(pf::Random::arc4random(), 0xFFFFFFFFu);
+    EXPECT_EQ(installed.drawn, 5);
+}
+
+// A power of two divides 2^32, so there is no surplus and no word is drawn again.
+TEST_F(RandomTest, PowerOfTwoBoundsTakeOneWordEach) {
+    const std::vector<uint32_t> bounds = {2, 0x10000u, 0x80000000u};
+    for (const uint32_t bound : bounds) {
+        SCOPED_TRACE(bound);
+        const ScriptedSource& installed = installScripted({0, 0xFFFFFFFFu});
+        EXPECT_EQ(pf::Random::arc4random_uniform(bound), 0u);
+        EXPECT_EQ(installed.drawn, 1);
+        EXPECT_EQ(pf::Random::arc4random_uniform(bound), bound - 1);
+        EXPECT_EQ(installed.drawn, 2);
+    }
+}
+
+TEST_F(RandomTest, InstallingReplacesTheSourceInPlace) {
+    pf::Random::seedForTesting(42);
+    installScripted({1, 2});
+    EXPECT_EQ(pf::Random::arc4random(), 1u);
+    const ScriptedSource& second = installScripted({7});
+    EXPECT_EQ(pf::Random::arc4random(), 7u);
+    EXPECT_EQ(second.drawn, 1);
 }
 
 TEST_F(RandomTest, SameSeedGivesSameSequence) {
@@ -121,6 +187,11 @@
     EXPECT_EQ(sequence(), first);
     pf::Random::seedForTesting(43);
     EXPECT_NE(sequence(), first);
+    // Seeding also takes over from an installed source that has words left.
+    installScripted({1, 2, 3});
+    EXPECT_EQ(pf::Random::arc4random(), 1u);
+    pf::Random::seedForTesting(42);
+    EXPECT_EQ(sequence(), first);
 }
 
 TEST_F(RandomTest, SystemSourceIsBackAfterSeeding) {
@@ -134,4 +205,15 @@
     EXPECT_LT(pf::Random::arc4random_uniform(6), 6u);
 }
 
+TEST_F(RandomTest, SystemSourceIsBackAfterAnInstalledSource) {
+    installScripted({1, 2, 3});
+    EXPECT_EQ(pf::Random::arc4random(), 1u);
+    pf::Random::useSystemSource();
+    // Two system words equal to the two left in the script: one in 2^64.
+    const uint32_t a = pf::Random::arc4random();
+    const uint32_t b = pf::Random::arc4random();
+    EXPECT_FALSE(a == 2u && b == 3u);
+    EXPECT_LT(pf::Random::arc4random_uniform(6), 6u);
+}
+
 } // namespace
